A script that holds a ComController cannot call the input switches on it. `controller.setTouchEnabled(true)` fails because the controller's prototype chain carries no such function, so scripts have to borrow it through `InputDelegate.prototype.setTouchEnabled.call(controller, true)`. Input is the main reason to use a controller, and this detour is easy to miss.

Make all ten touch, keypad and accelerometer switches and getters callable directly on a controller, whether it comes from `create` or from `new`. The borrowed form must keep working with the same results, and the two classes should not be able to drift apart in which switches they offer.

The InputDelegate table binds ten rows: getters and setters for touch, touch mode, touch priority, keypad and accelerometer. The ComController table names Component as its parent, accepts `new`, adds the `ctor` row and offers `create`. It has no row for input, and its comment says outright that the InputDelegate rows are not on the prototype chain that this table sets up. The native class, however, derives from both Component and InputDelegate, so every controller has these switches in C++.

The cause is that a script class has one prototype parent while the native has two bases. The builder keeps a single parent type, and the controller rightly spends it on Component. Whatever comes from the second base therefore has to be listed in the controller's own table, and today nobody lists it. The comment in the InputDelegate table documents the workaround of borrowing the function and applying it with `call`.

Take a script that runs `controller.setTouchEnabled(true)`. With the present rows the property lookup finds nothing in the controller's table, and InputDelegate is not on the chain, so the value is undefined and the call throws a TypeError. The script has to write `InputDelegate.prototype.setTouchEnabled.call(controller, true)` instead. With the new rows the lookup finds the function on the controller's prototype, the argument converts to the bool true, and the native setter runs. A following `controller.isTouchEnabled()` then returns true.

A second example mixes the two forms. `InputDelegate.prototype.setTouchMode.call(controller, 1)` works today, but `controller.getTouchMode()` cannot read the value back, since that name is missing on the controller as well. Afterwards the getter returns 1, because both routes end in the same native object. On a fresh controller the mode reads 0 and the priority reads -1, which are the initial values of the InputDelegate members.

I first consider making InputDelegate the controller's parent. That would only swap one gap for another, because a second `parent` call replaces the first and the Component functions would disappear from controllers. Putting InputDelegate between Component and ComController in the script hierarchy is no better: it would claim that every InputDelegate is a Component, and the native classes say otherwise.

The next option is to copy the ten rows into the ComController table. It works on the first day, but then two lists have to be kept equal by hand, and a switch added to one can easily be forgotten in the other. I prefer one function template, `declareInputSwitches`, that declares the rows on whichever builder it receives. The InputDelegate table and the ComController table both call it, so they offer the same set by construction.

The template needs some care about which class the rows name. `&ComController::setTouchEnabled` has the type of a pointer to a member of InputDelegate, because the controller inherits the function and does not override it. InputDelegate is the second base, so its subobject probably does not start at the controller's address, and a reinterpretation of the pointer somewhere in the row code would be a nasty error. The conversion in the row code is probably sound, but I do not want these rows to depend on it.

So each row is a captureless lambda that takes the table's own class, `Owner&` or `const Owner&`, and makes an ordinary member call on it. The compiler then performs the conversion to InputDelegate with full type information. The row machinery accepts captureless lambdas as callables and reads their signature from `operator()`, with the native as first parameter. The calls remain virtual, so an override in a native subclass is still reached.

For the InputDelegate table this changes the form of the rows but not what they do. `Owner` is InputDelegate there, each lambda has the same argument and result types as the native it calls, and the script names are identical. I also keep the rows in their present order, starting with `isAccelerometerEnabled` and ending with `setTouchMode`, so a script that enumerates the prototype meets them as before. Borrowed calls go on using this table.

In the controller table the call has to stand before `c.ctor()`, because the builder expects `ctor` to be the last method row. Placing it directly after `c.constructor<>()` satisfies that. No readiness check has to be added: `StudioModule::admits` lets a ComController through unconditionally, so the switches work equally on an object made by `new` and on one returned by `create`. A constraint with `std::is_base_of_v` states which classes the template is meant for, and it gives me a reason to include `<type_traits>` directly.

There are visible consequences. Controllers gain ten names on their prototype, so a script that tests for the absence of `setTouchEnabled` gets a different answer. A script subclass that already defines its own function of that name, perhaps as a wrapper around the borrowed call, should still find its own first, since it sits closer to the object than the controller's prototype. The builder also records a source line for each row, and for these ten rows that line now lies in the template for both classes.

Three comments become false and need new wording. The one above the InputDelegate table says it is reached through the prototype only, the one inside it says the switches are repeated in no other table, and the one above the controller explains their absence. I keep the example of the borrowed call, because that form remains supported. Inside the template I note that a change of mode or priority while touch is on rebuilds the touch listener, which is useful to know when choosing the order of calls.

A test should build one controller with `create` and one with `new`, and check on both that all ten names are functions. For touch, keypad and accelerometer it should switch on, read true, switch off and read false. It should set the mode to 1 and some priority directly and read both back through the borrowed getters, then do the reverse, which would expose a wrong base conversion. It should also confirm that a Component function such as `isEnabled` is still reachable on the controller, provided the Component table binds it, which I still have to check.

@@ -8,6 +8,8 @@
 #include "scene/ComRender.h"
 #include "scene/InputDelegate.h"
 
+#include <type_traits>
+
 namespace kite::bind {
 
 using studio::ComAttribute;
@@ -15,6 +17,35 @@
 using studio::ComController;
 using studio::ComRender;
 using studio::InputDelegate;
+
+namespace {
+
+// The touch, keypad and accelerometer switches, for each table whose native is an InputDelegate.
+// A script class has one parent only, so a class with InputDelegate as a further base lists the
+// rows itself; declaring them here keeps those tables alike.
+//
+// The rows take the table's own class, not InputDelegate: the call inside the lambda then converts
+// to the base with its proper offset, wherever InputDelegate stands among the bases.
+template <class Owner>
+requires std::is_base_of_v<InputDelegate, Owner>
+void declareInputSwitches(ClassBuilder<StudioModule, Owner>& c) {
+    c.method("isAccelerometerEnabled", [](const Owner& self) { return self.isAccelerometerEnabled(); });
+    c.method("setKeypadEnabled", [](Owner& self, bool enabled) { self.setKeypadEnabled(enabled); });
+    c.method("getTouchMode", [](const Owner& self) { return self.getTouchMode(); });
+    c.method("setAccelerometerEnabled",
+             [](Owner& self, bool enabled) { self.setAccelerometerEnabled(enabled); });
+    c.method("isKeypadEnabled", [](const Owner& self) { return self.isKeypadEnabled(); });
+    c.method("isTouchEnabled", [](const Owner& self) { return self.isTouchEnabled(); });
+    // A change of priority or mode while touch is on rebuilds the touch listener, so scripts do
+    // best to set both before they switch touch on.
+    c.method("setTouchPriority", [](Owner& self, int priority) { self.setTouchPriority(priority); });
+    c.method("getTouchPriority", [](const Owner& self) { return self.getTouchPriority(); });
+    c.method("setTouchEnabled", [](Owner& self, bool enabled) { self.setTouchEnabled(enabled); });
+    // 0 delivers the touches of one event together, any other value one touch at a time.
+    c.method("setTouchMode", [](Owner& self, int mode) { self.setTouchMode(mode); });
+}
+
+} // namespace
 
 // The four typed getters accept one argument less than their native signature, while the setters
 // want all of theirs. No readiness check applies, so a component can be used as soon as create
@@ -84,29 +115,24 @@
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
-// Reached through the prototype only; a controller's native answers by its second base.
+// Scripts make no object of this class; they reach its functions through the prototype, and a
+// controller's native answers them by its second base.
 KITE_CLASS(StudioModule, InputDelegate, declareInputDelegate) {
-    // These switches are bound to InputDelegate itself and repeated in no other table. A script
-    // applies them to a controller by borrowing the function, for example
+    // The controller's table has the same switches, so a script can call them on the controller.
+    // Borrowing the function from here works as well, for example
     // InputDelegate.prototype.setTouchEnabled.call(controller, true).
-    c.method("isAccelerometerEnabled", KITE_FN(&Self::isAccelerometerEnabled));
-    c.method("setKeypadEnabled", KITE_FN(&Self::setKeypadEnabled));
-    c.method("getTouchMode", KITE_FN(&Self::getTouchMode));
-    c.method("setAccelerometerEnabled", KITE_FN(&Self::setAccelerometerEnabled));
-    c.method("isKeypadEnabled", KITE_FN(&Self::isKeypadEnabled));
-    c.method("isTouchEnabled", KITE_FN(&Self::isTouchEnabled));
-    c.method("setTouchPriority", KITE_FN(&Self::setTouchPriority));
-    c.method("getTouchPriority", KITE_FN(&Self::getTouchPriority));
-    c.method("setTouchEnabled", KITE_FN(&Self::setTouchEnabled));
-    c.method("setTouchMode", KITE_FN(&Self::setTouchMode));
+    declareInputSwitches(c);
 }
 
-// Component is the one parent named here, so the InputDelegate rows are not on the prototype chain
-// this table sets up. Although scripts may build a controller with `new`, StudioModule::admits
-// does not hold it back, and no initialiser row is needed.
+// Component is the one parent named here, so InputDelegate is not on the prototype chain this table
+// sets up, and the controller declares the input switches as rows of its own. Although scripts may
+// build a controller with `new`, StudioModule::admits does not hold it back, and no initialiser row
+// is needed: controller.setTouchEnabled(true) works at once.
 KITE_CLASS(StudioModule, ComController, declareComController) {
     c.parent<Component>();
     c.constructor<>();
+    // Before ctor, which has to stay the last method row.
+    declareInputSwitches(c);
     c.ctor();
     c.staticMethod("create", KITE_FN(&Self::create));
 }
